The task bar tests check the language button unevenly. The second language's button is checked only in a world built after the switch, so nothing pins the button when a running game goes from the first language to the second. For the first language, the button's second picture is never checked.

Please cover the button's flag and both of its pictures across repeated switches in one running game, for a world that starts in the second language, and after a refused switch. Also check that an inventory hint returns to the first language after switching back, and survives a refused switch. This matters because players switch mid-game.

The language button has three observable properties: the panel's LanguageFlag, the picture in style record 1 and the picture in style record 2. The present test checks all three for the second language, but only after DestroyWorld and CreateWorld have built a new panel. It then clicks once and checks the flag and record 1 for the first language. The refused-switch test checks the same two properties and also leaves record 2 out.

So the direction a player takes first is not pinned by that test: a running panel showing the first language, clicked to show the second. A world made while Index() is 1 takes its pictures when the panel is created, whereas a click has to change a panel that already exists. If the click handler updated the flag but left the old pictures in place on the way to the second language, the checks on the rebuilt world would still hold.

Record 2 is the smaller gap. TListForm documents its states as normal, pressed and so on, so record 2 is the pressed picture. Suppose a click back to the first language set record 1 to picGameBtnLanguage1a and left record 2 at picGameBtnLanguage2b. The present lines would compare the flag with 0 and record 1 with the 1a picture, and both would pass. With the new lines, record 2 is compared with picGameBtnLanguage1b, and the test fails.

I put the three comparisons in one fixture helper, ExpectLanguageButton, which takes the language index and a short text saying when the check happens. Repeating the comparisons in each test would follow the present style, but that is how record 2 came to be checked for one language and not for the other. The helper builds the picture name from index + 1, so index 0 gives picGameBtnLanguage1a and picGameBtnLanguage1b, and index 1 gives picGameBtnLanguage2a and picGameBtnLanguage2b. I infer the 1b name from the other three, and it is probably right because the two languages are named alike; the first run of the tests has to confirm it.

A failure inside a shared helper reports the helper's line, which does not say which call failed. That matters when one test calls it several times. The text argument is therefore streamed into every comparison, so a failure names its moment, such as "at the start" or "after a click". SCOPED_TRACE would also work, but it would need a line at each call or a block around it, and the extra argument is shorter.

The new test starts in the first language, checks the button, and then clicks three times, expecting the indices 1, 0 and 1. After each click it first asserts Language::Index() and then checks the button. Take the first click: Index() must be 1, LanguageFlag() must be 1, and the two records must hold the 2a and 2b pictures, all on the panel that showed the first language a moment before. The third click repeats the first direction after a full round trip, so a button that follows only its first switch to the second language is caught too. The Index() check is an ASSERT, because the button comparisons mean little if the language did not change.

I keep the existing test that rebuilds the world, since creation in the second language is a separate path. It loses no check: the flag 1 with both second-language pictures, the index 0 after the click, and the flag 0 with the first picture are all still compared. It gains record 2 after the click. The local variable for the second picture goes, because the helper does that comparison itself.

The inventory test has the same one-way shape. It stops once the slot's hint reads "Ein Schluessel". I add a second click, assert that the index is 0 again, and expect "A key" from the same slot control. A hint that changed on the first switch but stayed there afterwards passes today and would fail with the new lines. The comment above the test describes only the new language, so it has to mention the way back as well.

For the refused switch, Language.h promises that nothing changes when the other index file is not there. The present test holds the program to that for the index, the flag and one picture. I put the key in the inventory before the click and expect its hint to read "A key" afterwards, and the helper adds the second picture. I do not check the report of the missing file: the header says that it is reported with its path, but the exact text is not settled there, so a check on it would rest on a guess.

All of this uses calls that the suite already makes: Click, Run with Engine.AddInventoryItem, SlotControl, NamedPicture and GetStyleRecords. NamedPicture gets a C string from the helper, because the present calls pass string literals and c_str() gives a type that fits the same parameter. The program itself needs no change, and the new expectations describe behaviour that its headers already state.

@@ -44,6 +44,19 @@
         MoveTo(400, 300);
     }
     static GameWorld& World() { return *App().World(); }
+    // The language button as language `index` has it: the panel's flag and
+    // the button's normal and pressed pictures. `when` names the moment in a
+    // failure's text.
+    static void ExpectLanguageButton(int32_t index, const char* when) {
+        TaskBarPanel2& right = World().RightPanel();
+        const std::string picture = "picGameBtnLanguage" + std::to_string(index + 1);
+        const std::string normal = picture + "a";
+        const std::string pressed = picture + "b";
+        const TStyle& style = right.Button(1).GetStyleRecords();
+        EXPECT_EQ(right.LanguageFlag(), index) << when;
+        EXPECT_EQ(style.GetRecord(1).source, NamedPicture(normal.c_str())) << when;
+        EXPECT_EQ(style.GetRecord(2).source, NamedPicture(pressed.c_str())) << when;
+    }
     // The second index names the first and the first the second; both are
     // the same game.
     void WriteSecondLanguage(const std::string& other = "resource_de.ini") {
@@ -143,21 +156,31 @@
     App().DestroyWorld();
     DrainDeleteLater();
     App().CreateWorld();
-    TaskBarPanel2& right = World().RightPanel();
-    EXPECT_EQ(right.LanguageFlag(), 1);
-    TPicture* second = right.Button(1).GetStyleRecords().GetRecord(1).source;
-    EXPECT_EQ(second, NamedPicture("picGameBtnLanguage2a"));
-    EXPECT_EQ(right.Button(1).GetStyleRecords().GetRecord(2).source,
-              NamedPicture("picGameBtnLanguage2b"));
-    Click(right.Button(1));
+    ExpectLanguageButton(1, "in the new world");
+    Click(World().RightPanel().Button(1));
     EXPECT_EQ(language.Index(), 0);
-    EXPECT_EQ(right.LanguageFlag(), 0);
-    EXPECT_EQ(right.Button(1).GetStyleRecords().GetRecord(1).source,
-              NamedPicture("picGameBtnLanguage1a"));
-    Stop();
-}
-
-// The inventory's slots take their hints again in the new language.
+    ExpectLanguageButton(0, "after the click");
+    Stop();
+}
+
+// The panel of a running game follows each switch, there and back.
+TEST_F(TaskBarTest, TheLanguageButtonFollowsTheSwitchesOfARunningGame) {
+    WriteGame();
+    WriteSecondLanguage();
+    StartWritten();
+    const Language& language = Statics().language;
+    ASSERT_EQ(language.Index(), 0);
+    ExpectLanguageButton(0, "at the start");
+    for (int32_t index : {1, 0, 1}) {
+        Click(World().RightPanel().Button(1));
+        ASSERT_EQ(language.Index(), index);
+        ExpectLanguageButton(index, "after a click");
+    }
+    Stop();
+}
+
+// The inventory's slots take their hints again in the new language, and in
+// the first one after the switch back.
 TEST_F(TaskBarTest, TheInventoryFollowsTheLanguage) {
     WriteGame();
     WriteSecondLanguage();
@@ -168,6 +191,9 @@
     Click(World().RightPanel().Button(1));
     ASSERT_EQ(Statics().language.Index(), 1);
     EXPECT_STREQ(slot.GetHint().c_str(), "Ein Schluessel");
+    Click(World().RightPanel().Button(1));
+    ASSERT_EQ(Statics().language.Index(), 0);
+    EXPECT_STREQ(slot.GetHint().c_str(), "A key");
     Stop();
 }
 
@@ -222,12 +248,12 @@
     WriteGame();
     WriteSecondLanguage("missing.ini");
     StartWritten();
-    TaskBarPanel2& right = World().RightPanel();
-    Click(right.Button(1));
+    ASSERT_TRUE(Run("Engine.AddInventoryItem({}, 'key', 1)"));
+    Click(World().RightPanel().Button(1));
     EXPECT_EQ(Statics().language.Index(), 0);
-    EXPECT_EQ(right.LanguageFlag(), 0);
-    EXPECT_EQ(right.Button(1).GetStyleRecords().GetRecord(1).source,
-              NamedPicture("picGameBtnLanguage1a"));
+    ExpectLanguageButton(0, "after the refusal");
+    // The inventory keeps its texts too.
+    EXPECT_STREQ(World().InventoryView().SlotControl(0).GetHint().c_str(), "A key");
     Stop();
 }
 
